safe_exp and safe_pow lose digits as the exponent grows. At x = 700 the relative error of safe_exp is around 5e-14. safe_pow with an exponent beyond the 32-bit range adds the rounding of log(base) to that. Negative integer exponents start from a rounded 1/base, so safe_pow(10, -3) is not 0.001.

Please bring the first two close to double precision. For negative integers, keep the rounding of 1/base out of the result whenever the positive power is a normal double. Low-order digits may change; range limits, signals and NaN results should stay as they are.

The three losses have one pattern: a small rounding error is made early and then multiplied by something large. In safe_exp it is the range reduction, in the branch for huge exponents it is the logarithm, and for negative integer exponents it is the reciprocal of the base. I treat them as one job, because the first two share the same exponential code and the third is the same mistake in a simpler form.

safe_exp reduces its argument with r = n * (-kLn2) + x, where kLn2 is a single double. The product n * kLn2 is close to x, so its rounding error is up to half a unit in the last place of x. The error in kLn2 itself, about 2.3e-17, is also multiplied by n. Both end up in r as absolute errors, and an absolute error in r is a relative error in e^x. The rational form that follows cannot recover what r has already lost.

Take x = 700. Then n is 1010, and 1010 times ln 2 is 700.0786523655448 to the digits a double can hold. Neighbouring doubles near 700 are about 1.1e-13 apart. When the product is rounded before the addition, r comes out about 5e-14 too high, which is more than two hundred times the spacing of doubles near 1. For small arguments n is 0 and nothing is lost, which makes the defect easy to miss.

The usual remedy is to split ln 2 in two. I take 0.693359375 as the high part, which is 355/512 and has only 9 significant bits, and about -0.000212194 as the low part. With n at most about a thousand in magnitude, n times the high part is exact, and so is its difference from x. For x = 700 that difference is 700 - 700.29296875 = -0.29296875. Subtracting 1010 times the low part then gives r = -0.0786523655447625, with an error of a few units of 1e-17 instead of 5e-14.

I considered forwarding safe_exp to std::exp. That would also be accurate, but the function has behaviour of its own to preserve, such as the quiet infinity when the scaling leaves the range. It also could not accept the extra low-order argument that the power branch needs. Keeping the rational form and repairing only the reduction is the smaller change in behaviour: where n is 0, r is still exactly x, so those results do not change at all.

The branch for exponents outside the 32-bit range computes t = std::log(base) * exponent and hands t to safe_exp. A better reduction alone does not save it, because t is already wrong. The relative error of the logarithm becomes an absolute error in t that grows with the size of t, and the product is rounded once more.

A base of 1 + 2^-24 with exponent 2^33 shows this. The logarithm is 2^-24 - 2^-49 + 2^-72/3 plus a negligible rest, and the last term falls a third of the way between two neighbouring doubles. Even a correctly rounded std::log is therefore off by 2^-77/3, and multiplying by 2^33 turns that into about 1.9e-14 in t. That error goes straight into the result, on top of whatever the reduction adds.

The range tests make a precise logarithm cheap here. Once t is known to lie inside the limits, the magnitude of ln(base) is below 3.4e-7, since the exponent is larger than 2^31. The base is then so close to 1 that d = base - 1 is exact, and d - d^2/2 + d^3/3 is accurate well beyond double precision. I keep d as the leading part and the other two terms as a tail, and std::fma recovers what the product d * exponent drops. In the example the leading product is exactly 512, the tail contributes about -2^-16, and the third of a unit that does not fit in the sum is passed on as a second argument to the exponential.

I keep the present t for the overflow and underflow tests, so the signal, the largest double and the 0 are decided exactly as they are now. Only the value inside those limits is computed differently. A NaN passes both comparisons, and it arises from a NaN base or from a base of 1 with an infinite exponent. Today safe_exp returns it unchanged, so the branch now has to return it explicitly before the new arithmetic. Without that test, base 1 with an infinite exponent would reach a cast of NaN to int.

At the very top of the range the refined argument can differ slightly from t, so a result right at the limit may be infinite where it was finite, or the reverse. The existing rule already allows a quiet infinity there, so I leave it alone.

For negative integer exponents, integer_power replaces base by 1.0 / base and then multiplies. With base 10 and exponent -3 it works from the double nearest 0.1, squares it to 0.010000000000000002 and ends at 0.0010000000000000002. Raising 10 to the third power first gives exactly 1000, and a single division gives 0.001. The squarings still round when their products do not fit, but the error of the reciprocal is no longer multiplied by the exponent.

Dividing last has a trap. 2^-1074 is a valid denormal, but 2^1074 is infinite, and its reciprocal would be 0. So I accept the positive power only when std::isnormal holds, and otherwise take the reciprocal first as today. That also covers NaN and infinite bases. The failed attempt can raise FE_OVERFLOW or FE_UNDERFLOW, so the flags are saved beforehand and restored before falling back, the same way general_power treats its denormal range. The price is a second short loop in these extreme cases only.

Callers see only low-order digits move. The quadrature code fills its weights with safe_exp of stored logarithms, and the normal distribution code calls safe_exp(-z * z), so both probably gain most for large negative arguments. The trapezoid code passes a negated offset difference to safe_pow, which probably is a negative integer in many cases. Any test there that compares exact digits instead of using a tolerance should be checked.

The tests should compare safe_exp(700) and safe_exp(-700) with std::exp at a tolerance near 1e-15, which the present reduction misses at 700. safe_pow(10, -3) should equal 0.001. safe_pow(2, -1074) should still give the smallest denormal without FE_OVERFLOW. The case of base 1 + 2^-24 and exponent 2^33 needs a reference value computed in higher precision. Base 1 with an infinite exponent should still give NaN.

@@ -2,9 +2,9 @@
  * Computes e^x, base^exponent and ln(1 + x), replacing results beyond the range by fixed values. A
  * power is routed by its exponent: integers of 32-bit size go to repeated squaring, other
  * exponents in that range to a log2 estimate followed by the platform's pow, and larger ones
- * through log and safe_exp. Overflow shows differently on each route: infinity, the missing value,
- * or the largest double together with FE_OVERFLOW. No state is kept apart from the floating-point
- * exception flags.
+ * through a logarithm carried in two parts and the kernel of safe_exp. Overflow shows differently on
+ * each route: infinity, the missing value, or the largest double together with FE_OVERFLOW. No state
+ * is kept apart from the floating-point exception flags.
  */
 #include "common/numeric/exp_pow.h"
 
@@ -20,7 +20,10 @@
 namespace {
 
 constexpr double kInvLn2 = 1.4426950408889634;
-constexpr double kLn2 = 0.6931471805599453;
+// ln 2 = kLn2High + kLn2Low. The high part is 355/512, so its product with any binary exponent is
+// exact.
+constexpr double kLn2High = 0.693359375;
+constexpr double kLn2Low = -0.00021219444005469058;
 constexpr double kP1 = 1.6520330026827912e-05;
 constexpr double kP2 = 0.006943600015117929;
 constexpr double kP3 = 0.25;
@@ -40,12 +43,8 @@
 constexpr double kLog1pC2 = 0.08333333333333427;
 constexpr double kLog1pD1 = -0.178575454351365;
 
-double integer_power(double base, std::int32_t k) {
-    // safe_pow admits no exponent below -2147483647, so negating k cannot overflow.
-    if (k < 0) {
-        base = 1.0 / base;
-        k = -k;
-    }
+// base^k for k >= 0.
+double repeated_squaring(double base, std::int32_t k) {
     double result = 1.0;
     // Each pass handles one bit of k: for k = 5 the result takes base, skips base^2 and takes
     // base^4. Leaving before the last squaring avoids overflowing on a square that nothing uses.
@@ -56,6 +55,57 @@
         base *= base;
     }
     return result;
+}
+
+double integer_power(double base, std::int32_t k) {
+    if (k >= 0) return repeated_squaring(base, k);
+    // safe_pow admits no exponent below -2147483647, so negating k cannot overflow.
+    const std::int32_t count = -k;
+    // Dividing last keeps the rounding of 1 / base from being multiplied by the exponent: 10^-3
+    // gives 0.001, while 0.1 * 0.1 * 0.1 gives 0.0010000000000000002.
+    std::fexcept_t saved;
+    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
+    const double power = repeated_squaring(base, count);
+    if (std::isnormal(power)) return 1.0 / power;
+    // The positive power left the normal range, where the result may still be a valid number (2^-1074
+    // is), or base is not finite. The reciprocal goes first then, and no flag of the attempt may
+    // escape.
+    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+    return repeated_squaring(1.0 / base, count);
+}
+
+// e^(x + tail) for x within the limits of safe_exp; tail holds what does not fit into x.
+double exp_in_range(double x, double tail) {
+    // Rounding to the nearest multiple of ln 2 keeps r within about 0.35 of zero: x = 1 gives n =
+    // 1 and r = 0.307.
+    int n = static_cast<int>(std::fabs(x) * kInvLn2 + 0.5);
+    if (x < 0) n = -n;
+    // The first difference is exact, so r carries only the rounding of terms below 1.
+    const double reduced = x - n * kLn2High;
+    const double r = reduced - (n * kLn2Low - tail);
+    const double z = r * r;
+    const double p = r * ((kP1 * z + kP2) * z + kP3);
+    const double q = (kQ1 * z + kQ2) * z + kQ3;
+    // m is e^r / 2, hence the n + 1 in the scaling: for x = 1, 0.6796 times 2^2 gives 2.718.
+    const double m = 0.5 + p / (q - p);
+    if (n + 1 <= kMaxBinaryExponent) return std::ldexp(m, n + 1);
+    // Just below the overflow limit the scaling may leave the range: that gives
+    // +infinity quietly (only the limit tests of the callers signal).
+    const double head = std::ldexp(m, n + 1 - kMaxBinaryExponent);
+    if (head >= 2.0) return std::numeric_limits<double>::infinity();
+    return std::ldexp(head, kMaxBinaryExponent);
+}
+
+// base^exponent for an exponent outside the 32-bit range whose result is known to be in range. That
+// leaves |ln base| below 3.4e-7, so base - 1 is exact and three terms of the series are enough.
+double near_one_power(double base, double exponent) {
+    const double d = base - 1.0;
+    const double log_tail = d * d * (d / 3.0 - 0.5);
+    // fma recovers what rounding the leading product drops.
+    const double product = d * exponent;
+    const double product_tail = std::fma(d, exponent, -product) + log_tail * exponent;
+    const double t = product + product_tail;
+    return exp_in_range(t, product_tail - (t - product));
 }
 
 // Positive finite base, non-integral exponent within the 32-bit range.
@@ -95,22 +145,7 @@
     // for it.
     if (std::isnan(x)) return x;
     if (std::fabs(x) < kSafeExpUnityLimit) return 1.0;
-    // Rounding to the nearest multiple of ln 2 keeps r within about 0.35 of zero: x = 1 gives n =
-    // 1 and r = 0.307.
-    int n = static_cast<int>(std::fabs(x) * kInvLn2 + 0.5);
-    if (x < 0) n = -n;
-    const double r = n * (-kLn2) + x;
-    const double z = r * r;
-    const double p = r * ((kP1 * z + kP2) * z + kP3);
-    const double q = (kQ1 * z + kQ2) * z + kQ3;
-    // m is e^r / 2, hence the n + 1 in the scaling: for x = 1, 0.6796 times 2^2 gives 2.718.
-    const double m = 0.5 + p / (q - p);
-    if (n + 1 <= kMaxBinaryExponent) return std::ldexp(m, n + 1);
-    // Just below the overflow limit the scaling may leave the range: that gives
-    // +infinity quietly (only the limit test above signals).
-    const double head = std::ldexp(m, n + 1 - kMaxBinaryExponent);
-    if (head >= 2.0) return std::numeric_limits<double>::infinity();
-    return std::ldexp(head, kMaxBinaryExponent);
+    return exp_in_range(x, 0.0);
 }
 
 double safe_pow(double base, double exponent) {
@@ -122,13 +157,17 @@
             raise_domain_signal();
             return kLargestDouble;
         }
+        // Good enough for the range tests only: the rounding error of the logarithm is multiplied
+        // by the exponent.
         const double t = std::log(base) * exponent;
         if (t > kLogLargestDouble) {
             raise_overflow_signal();
             return kLargestDouble;
         }
         if (t < kExpUnderflowLimit) return 0.0;
-        return safe_exp(t);
+        // NaN comes from a NaN base, or from base 1 with an infinite exponent.
+        if (std::isnan(t)) return t;
+        return near_one_power(base, exponent);
     }
     const auto k = static_cast<std::int32_t>(exponent);
     if (exponent == static_cast<double>(k)) return integer_power(base, k);
